The check values of a column are lists separated by `;`, but a list that is too long is cut at a fixed byte count. The last entry can then survive as a fragment, so the column holds a value that nobody gave it. When a list exceeds the limit, keep its leading values whole and drop the rest. Repeated values in such a list should not use up the room. A first value that is too long by itself is still cut to the limit as today, and lists within the limit stay exactly as given. This applies to both the on and the off values.

Both check value setters pass their argument to `Cut`, which returns the first `Limit` bytes of anything longer. That is reasonable for a data type name, which is one piece of text meant for display. It is wrong for check values, because those strings are lists: the column's header describes them as `;`-separated values of a string field that show the on or off image, and callers pass text such as "Y;T" and "N;F". `Cut` knows nothing about the separator, so the end of a long list falls wherever the byte count happens to land.

The harm is more than a lost value. A fragment at the end of the list is a value in its own right to whatever splits the list later. The code that picks a check cell's image probably compares the field's text with each entry, so a fragment can match text that the developer never named, while the full value no longer matches. Nothing signals this, since the setters return void and the stored string still looks like a well-formed list.

An example with `CheckValueLimit`, which is 64, shows it. The list "Confirmed;Delivered;Completed;Processed;Validated;Finalized;Certified" has seven values of nine bytes and six separators, so it is 69 bytes long. At present the first six values and their separators take 60 bytes, and the remaining four bytes hold "Cert". The column therefore ends with the value "Cert" and has lost "Certified". With the new rule the stored list ends after "Finalized" and is 59 bytes long. "Certified" is still missing, because it does not fit, but no invented value stands in its place.

A cut can also land directly after a separator. Nine values of seven bytes each make a list of 71 bytes, and its first 64 bytes are eight whole values followed by a `;`. Read as a list, that has an empty ninth value, which could make a blank field count as on or off. Building the result from whole values avoids this, because a separator is written only together with the value that follows it. The stored result is then 63 bytes.

The smallest fix would be to search backwards from the limit for the last separator and cut there. I prefer to split the list and rebuild it, because that also lets me skip repeats. A value that appears twice adds nothing to what the list matches, yet it takes room that a later, different value could use. If the example above has "Confirmed" twice at the start and leaves out "Finalized", it is still 69 bytes and today still ends in "Cert". Without the repeat, all six distinct values fit in 59 bytes and "Certified" is kept.

I compare repeats exactly, including case and blanks. Whether the matching code ignores either of them still has to be checked, and an exact comparison is safe in both cases: at worst it keeps an entry that could have been dropped. The kept values are few under this limit, so a linear `std::find` over a small vector is enough, and a set would only add machinery.

When a value does not fit, the loop stops instead of trying later, shorter ones. Passing over one value and taking the next would store a list with a hole in the middle, which is harder to predict than "the leading values that fit". Stopping keeps the order and gives a rule that one sentence can describe.

The first value needs its own decision. If it is longer than the limit by itself, nothing is kept, and an empty result would silently remove the setting. In that case I fall back to `Cut` on the whole list, so a single value of 70 bytes still gives its first 64 bytes, as it does now. The test for this is whether any value was kept, not whether the result is empty, because an empty leading value is a legitimate entry and leaves the result string empty as well.

A list within the limit must come back untouched, repeats and empty entries included. The length check therefore comes first and returns the argument before anything is split. This matters for values that are already stored: `Assign` passes the other column's values through the same setters, and the grid's reader does so with the strings it loads. Those strings are normally within the limit already, so a second pass changes nothing. It also means that a fragment saved earlier stays as it is, since a short list gives no clue that its last value was once longer.

`SetDataTypeName` keeps calling `Cut`, because a type name has no separators and its plain byte limit is correct. The new helpers belong beside `Cut` in the unnamed namespace, and the separator gets a named constant because both splitting and joining use it. The opening comment speaks only of limits that hold, so it should also say how a list of check values is shortened. The standard headers for `std::find`, `std::string` and `std::vector` are named directly instead of relying on other headers to bring them in.

Tests should pin down the 69-byte list through both setters, expecting the 59-byte result, and the variant with a repeat, expecting "Certified" to survive. They should also cover a list of exactly 64 bytes that contains a repeat and comes back unchanged, the cut that falls just after a separator, and a single value of 70 bytes that keeps its first 64. Finally, assigning a column whose list was shortened should give the target an equal string.

@@ -1,14 +1,20 @@
 /*
  * Keeps the extra per-field settings of grid columns and finds a column by its field name. Assign
  * and direct callers reach the length-limited strings and the check-box type through the same
- * setters, so the limits hold and the three image positions follow the type on either path. The
- * list scans its items at every lookup and holds no index, so a renamed field needs no further
- * step.
+ * setters, so the limits hold and the three image positions follow the type on either path. A
+ * type name is cut at its limit; a list of check values loses whole values from its end instead,
+ * so that no fragment of a value is left to match a field. The list of columns scans its items at
+ * every lookup and holds no index, so a renamed field needs no further step.
  */
 #include "vantic/grid/vantic_column.h"
 
 #include "framework/core/class_impl.h"
 #include "framework/core/sysutils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantic {
 
@@ -17,9 +23,45 @@
 
 namespace {
 
+// Stands between the values of a check value list.
+constexpr char ValueSeparator = ';';
+
 // Limit counts bytes: a 12-byte type name under the limit of 10 keeps its first 10.
 std::string Cut(const std::string& Value, std::size_t Limit) {
     return Value.size() > Limit ? Value.substr(0, Limit) : Value;
+}
+
+// The values of a check value list in order. Nothing between two separators is an empty value.
+std::vector<std::string> SplitValues(const std::string& List) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    std::size_t end = List.find(ValueSeparator);
+    while (end != std::string::npos) {
+        values.push_back(List.substr(start, end - start));
+        start = end + 1;
+        end = List.find(ValueSeparator, start);
+    }
+    values.push_back(List.substr(start));
+    return values;
+}
+
+// A list within Limit bytes stays as given. Of a longer one the leading values that fit are kept
+// whole, each of them once: a repeat matches nothing new and would only take room.
+std::string CutValues(const std::string& List, std::size_t Limit) {
+    if (List.size() <= Limit) return List;
+    std::vector<std::string> kept;
+    std::string result;
+    for (const std::string& value : SplitValues(List)) {
+        if (std::find(kept.begin(), kept.end(), value) != kept.end()) continue;
+        const std::size_t separator = kept.empty() ? 0 : 1;
+        // Later values are not tried, so the result has no gap in the middle.
+        if (result.size() + separator + value.size() > Limit) break;
+        if (separator) result += ValueSeparator;
+        result += value;
+        kept.push_back(value);
+    }
+    // A first value too long by itself is cut like any other text.
+    return kept.empty() ? Cut(List, Limit) : result;
 }
 
 } // namespace
@@ -70,11 +112,11 @@
 }
 
 void TVanticColumn::SetCheckOnValue(const std::string& Value) {
-    FCheckOnValue = Cut(Value, CheckValueLimit);
+    FCheckOnValue = CutValues(Value, CheckValueLimit);
 }
 
 void TVanticColumn::SetCheckOffValue(const std::string& Value) {
-    FCheckOffValue = Cut(Value, CheckValueLimit);
+    FCheckOffValue = CutValues(Value, CheckValueLimit);
 }
 
 void TVanticColumn::SetDataTypeName(const std::string& Value) {
